The mask area of interest is tested with a single mask of bytes, passed without inversion, and just two of its 48 stored cells are compared. The public interface also takes an inverted mask and a mask written as digits, and the segment library documents what a mask with no inside cell gives and which arguments it refuses. Please cover these cases, compare the whole stored mask, and check that the settings keep their own copy of the caller's bytes. A fault here would search the wrong part of an image without any error.

The present mask test sets two cells of a mask of six rows and eight columns, hands it over with an invert argument of 0, updates the context and looks at the resulting search area. Near its end it checks the column bounds 3 and 6, the byte at row 2, column 3, and the byte at index 0. That is a sound start, but it exercises one form of one input.

The first weakness is how little of the stored mask is compared. The second marked cell, row 4 and column 6, is element 38, and its byte is never read; the test only sees it through the bounds. If the engine computed the bounds correctly but lost that byte, or marked a stray cell between the two, the test would still pass.

The second weakness is the invert argument. The segment header describes the creator as taking non-zero bytes as inside and combining them with the invert argument by exclusive-or, and the stored mask as holding 1 inside and 0 outside. With invert at 0 and input bytes of 0 and 1, the stored mask equals the input, so a plain copy would pass without any normalising at all.

A concrete value shows why bytes other than 1 matter. If the exclusive-or were applied to the raw byte, a marked byte of 2 with invert 1 would give 3, which still counts as inside. Applied to whether the byte is non-zero, it gives 0, which is outside. Only the second result matches the documented meaning, so the inversion test needs such bytes in its input and not just ones.

For inversion I therefore use a mask that is marked everywhere except in row 2, columns 3 to 5, with 255 in the first cell and 2 in the last. With invert 0 the expected area is everything around the hole, so the bounds are rows 0 to 5 and columns 0 to 7. With invert 1 only the hole is inside, and the bounds shrink to row 2 alone and columns 3 to 5. Running the same mask both ways shows that the argument itself makes the difference.

I create a fresh settings handle for each of the two cases, so the second result cannot depend on what the first one left in a context. The invert value is streamed into the comparison messages, which tells a reader at once which of the two cases failed.

The third gap is the digit form, `KorvaneSetComplexAreaOfInterestDigits`, which generated settings code uses. The public header says that the character '0' is outside and any other character is inside. I write the same two cells as in the byte test, but the second one as '7'. Treating the text as raw bytes would mark all 48 cells, since the character '0' is itself a non-zero byte, so the full comparison would expose that mistake immediately.

The fourth point is ownership. The settings record declares its mask as owned, so the caller may reuse its buffer once the setter returns. The existing test keeps its vector unchanged until the end and would not notice a stored pointer. I keep a copy of the input in `given`, overwrite the caller's vector with ones before the update, and then compare the stored mask with `given`. The update runs after the overwrite, so a borrowed pointer would produce an area that is inside everywhere.

I use `assign` with the vector's own size for the overwrite because it needs no larger storage, so the data stays where it was. Destroying the vector would also expose a borrowed pointer, but by reading freed memory, which gives an unpredictable failure. Overwriting gives a clear mismatch in the compared cells.

The last case is a mask with no cell inside. The segment header promises -1 for each of the four bounds in that case. This can arise in two ways: nothing is marked, or everything is marked and the mask is inverted. I check both, because the second one depends on the bounds being computed after the inversion. If they were taken from the input, a fully marked mask of two rows and three columns would give rows 0 to 1 and columns 0 to 2 instead of -1 four times.

I test the empty mask on `SegmentCreateSearchAreaFromMask` directly instead of going through a settings handle. The setter has return codes for an illegal mask and an illegal mask size, and whether it refuses a mask without marked cells still has to be checked. The creator's contract states the result plainly, and it also states that a null mask or a non-positive size gives null, so the refused arguments belong in the same test.

Three small helpers keep this readable. `Cells` copies the stored bytes into a vector and `Bounds` collects the four limits, in the same spirit as `Levels`, so that one comparison shows the whole difference. `OwnedArea` destroys an area made directly, even when an `ASSERT` leaves the test early, as `Context` does for a bare context. Destroying a null area is documented as ignored, so the refused cases need no special handling.

I leave the existing element checks in place and add the full comparison after them; they point to a particular cell, which still helps when something breaks. `Cells` dereferences the mask pointer, so the new tests that go through the settings first assert that the area exists and that its kind is `kSegmentAreaMask`. A rectangle arriving by mistake then ends the test with a clear message instead of a crash. The orientation and capture type stay upright and non-interlaced for the direct calls, so the cells should come back in their given order.

Two comments also need attention. The overview in the namespace says that the tests reach the segment parameters through a bare context or through a settings handle, and the direct creator test does neither, so it has to be named there as the exception. The summary at the top should mention the mask forms as well. Everything else is additional coverage within the tests: no engine behaviour is touched, and the expectations rest on contracts that the segment and public headers already state.

@@ -1,5 +1,6 @@
 // The segment parameters of the recognition context: defaults and environment, the scale
-// list from the character size, and what a context build or an area refresh puts there.
+// list from the character size, and what a context build or an area refresh puts there. Also
+// the forms of a mask area: bytes or digits, inverted, and with no cell inside.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,10 @@
 // first tests create a bare context and look at its defaults, the environment values it takes up
 // and the levels that a character size selects. The later ones go through a settings handle: a
 // setter changes the settings, KorvaneUpdateRecognitionContext carries the change into the
-// context, and only then are the parameters read. Environment values are shared by the tests, so
-// they are set before the context is made or updated and cleared after each test.
+// context, and only then are the parameters read. MaskAreaWithoutInsideCells is the exception: it
+// asks the segment library for its areas directly and needs no context. Environment values are
+// shared by the tests, so they are set before the context is made or updated and cleared after
+// each test.
 const testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new korvane_test::InProcessEngine(KORVANE_SYNTAX_FIXTURE_DIR));
 
@@ -38,12 +41,33 @@
   return std::vector<int32_t>(s->levels, s->levels + s->count);
 }
 
+// Copies the stored mask of a mask area, row after row, so that one comparison covers every cell.
+// The area and its mask must be non-null.
+std::vector<uint8_t> Cells(const SegmentSearchArea* a) {
+  return std::vector<uint8_t>(a->mask, a->mask + a->mask_rows * a->mask_columns);
+}
+
+// The inclusive bounds of the inside cells: first row, last row, first column, last column.
+std::vector<int32_t> Bounds(const SegmentSearchArea* a) {
+  return {a->min_row, a->max_row, a->min_column, a->max_column};
+}
+
 // Owns a bare context for one scope, so an early return from a failed ASSERT still destroys it.
 struct Context {
   RecognitionContext* c = nullptr;
   Context() { RiCreateContext(&c); }
   ~Context() { RiDestroyContext(c); }
   RecognitionContext* operator->() const { return c; }
+};
+
+// Owns a mask area made directly by the segment library, for an upright, non-interlaced image
+// without a reference frame. The pointer is null when the library refuses the arguments.
+struct OwnedArea {
+  SegmentSearchArea* a;
+  OwnedArea(const uint8_t* mask, int32_t rows, int32_t columns, int32_t invert)
+      : a(SegmentCreateSearchAreaFromMask(mask, rows, columns, invert, KORVANE_ORIENTATION_NORMAL,
+                                          KORVANE_CAPTURE_NON_INTERLACED, nullptr)) {}
+  ~OwnedArea() { SegmentDestroySearchArea(a); }
 };
 
 TEST_F(SegmentContext, NewContextHoldsTheSegmentDefaults) {
@@ -221,7 +245,10 @@
   std::vector<uint8_t> mask(6 * 8, 0);
   mask[2 * 8 + 3] = 1;
   mask[4 * 8 + 6] = 1;
+  const std::vector<uint8_t> given = mask;
   ASSERT_EQ(KorvaneSetComplexAreaOfInterest(h.s, mask.data(), 6, 8, 0), KORVANE_RETURN_OK);
+  // The settings own a copy, so what the caller writes to its buffer afterwards has no effect.
+  mask.assign(mask.size(), 1);
   ASSERT_EQ(KorvaneUpdateRecognitionContext(h.s), KORVANE_RETURN_OK);
   const SegmentSearchArea* a = h.segment()->search_area;
   ASSERT_NE(a, nullptr);
@@ -236,6 +263,78 @@
   EXPECT_EQ(a->max_column, 6);
   EXPECT_EQ(a->mask[2 * 8 + 3], 1);
   EXPECT_EQ(a->mask[0], 0);
+  EXPECT_EQ(Cells(a), given);
+}
+
+TEST_F(SegmentContext, InvertedMaskArea) {
+  // The hole is row 2, columns 3 to 5.
+  std::vector<uint8_t> hole(6 * 8, 0);
+  std::vector<uint8_t> around(6 * 8, 1);
+  for (int32_t column = 3; column <= 5; ++column) {
+    hole[2 * 8 + column] = 1;
+    around[2 * 8 + column] = 0;
+  }
+  // Any non-zero byte marks a cell. The inversion must turn these into 0 too, and the stored mask
+  // holds 1 for them otherwise.
+  std::vector<uint8_t> mask = around;
+  mask[0] = 255;
+  mask[5 * 8 + 7] = 2;
+  struct Case {
+    int32_t invert;
+    std::vector<uint8_t> cells;
+    std::vector<int32_t> bounds;
+  } cases[] = {{0, around, {0, 5, 0, 7}}, {1, hole, {2, 2, 3, 5}}};
+  for (const Case& k : cases) {
+    Handle h;
+    ASSERT_EQ(KorvaneSetComplexAreaOfInterest(h.s, mask.data(), 6, 8, k.invert), KORVANE_RETURN_OK);
+    ASSERT_EQ(KorvaneUpdateRecognitionContext(h.s), KORVANE_RETURN_OK);
+    const SegmentSearchArea* a = h.segment()->search_area;
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->kind, kSegmentAreaMask);
+    EXPECT_EQ(Cells(a), k.cells) << k.invert;
+    EXPECT_EQ(Bounds(a), k.bounds) << k.invert;
+  }
+}
+
+TEST_F(SegmentContext, MaskAreaFromDigits) {
+  Handle h;
+  // The character '0' is outside and any other character is inside, so '7' counts like '1'.
+  const char* digits =
+      "00000000"
+      "00000000"
+      "00010000"
+      "00000000"
+      "00000070"
+      "00000000";
+  ASSERT_EQ(KorvaneSetComplexAreaOfInterestDigits(h.s, digits, 6, 8, 0), KORVANE_RETURN_OK);
+  ASSERT_EQ(KorvaneUpdateRecognitionContext(h.s), KORVANE_RETURN_OK);
+  const SegmentSearchArea* a = h.segment()->search_area;
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->kind, kSegmentAreaMask);
+  std::vector<uint8_t> expected(6 * 8, 0);
+  expected[2 * 8 + 3] = 1;
+  expected[4 * 8 + 6] = 1;
+  EXPECT_EQ(Cells(a), expected);
+  EXPECT_EQ(Bounds(a), (std::vector<int32_t>{2, 4, 3, 6}));
+}
+
+TEST_F(SegmentContext, MaskAreaWithoutInsideCells) {
+  const std::vector<uint8_t> none(2 * 3, 0);
+  const std::vector<uint8_t> all(2 * 3, 1);
+  const std::vector<int32_t> no_bounds(4, -1);
+  OwnedArea unmarked(none.data(), 2, 3, 0);
+  ASSERT_NE(unmarked.a, nullptr);
+  EXPECT_EQ(Cells(unmarked.a), none);
+  EXPECT_EQ(Bounds(unmarked.a), no_bounds);
+  // The bounds belong to the inverted mask, not to the bytes as given.
+  OwnedArea inverted(all.data(), 2, 3, 1);
+  ASSERT_NE(inverted.a, nullptr);
+  EXPECT_EQ(Cells(inverted.a), none);
+  EXPECT_EQ(Bounds(inverted.a), no_bounds);
+  // Without a mask, or with a size that is not positive, there is no area at all.
+  EXPECT_EQ(OwnedArea(nullptr, 2, 3, 0).a, nullptr);
+  EXPECT_EQ(OwnedArea(all.data(), 0, 3, 0).a, nullptr);
+  EXPECT_EQ(OwnedArea(all.data(), 2, -1, 0).a, nullptr);
 }
 
 TEST_F(SegmentContext, AreaThroughTheReferenceFrame) {
